The message tests exercise geometry only in tiny amounts: the whole P3D file they parse holds one mesh vertex, and the weight check encodes a single weight. Reading long runs of vertices, indices and weights is the hot path of asset loading, and anyone tuning it needs tests that notice a broken result. Please cover a mesh with many vertices and indices, both intact and damaged, index runs that arrive in several pieces, runs that end inside an element, and the encoding of longer index and weight runs. A bulk mesh with many incomplete vertices should still log one failure line.

The tests in this file already pin the message format well for small inputs. The file called whole gets one vertex through VertexWithNormal(0, 0, 1), and the weight check serialises a single 1.0f into six bytes. Those inputs show that the field numbers and wire types are right. They say little about the part of ParseMessage that probably does most of the work when an asset is loaded, namely long repeated fields.

That part is where somebody will want to gain speed, for instance by reserving space from a run's length or by reading packed elements in blocks. Typical mistakes in such work are an element lost at a block boundary, a length that is assumed to fit in one byte, or a read that passes the end of a run. A message with one vertex or one weight can survive all of these, so the present checks would probably stay green.

I considered making the tests themselves cheaper, but nothing here is expensive enough to matter, and the gain would not reach the engine. I also considered a timing check. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What a test file can usefully contribute to a hot path is a firm statement of its results, so I add correctness cases at a size where the fast path is really used.

I need one shared source of bulk geometry. BulkMesh starts from NamedMesh and gives the mesh kBulkCount vertices and as many indices, with kBulkCount set to 1000. Vertex i has a normal whose x is i, and the indices run down from 999 to 0. Since every element has its own value, a dropped, duplicated or swapped element shows up at a definite position, and the loop prints that position on failure.

A thousand elements is a deliberate compromise. Indices from 0 to 127 take one byte as varints and those from 128 to 999 take two, so the packed run is 128 plus 1744, or 1872 bytes long. Its length therefore needs a two-byte varint as well. At the same time the file stays at some tens of kilobytes, which is cheap to build and parse in a unit test.

The table in P3dFilesParseOrFailAsTheSchemaSays is the natural home for the complete file, because it already pairs bytes with an expected result and an optional check. The intact bulk file must parse, and its check compares both sizes and then every normal x and every index. I use ASSERT_EQ inside that loop so that a systematic fault stops at the first wrong element and does not print a thousand failures.

Two damaged variants go beside it. One is the bulk file cut to half its bytes, which must fail because the single mesh announces more bytes than remain. The other clears z in the normal of the last vertex only. A required-field check that samples the first elements, or stops early, would accept that file, while the contract of ParseMessage says a missing required field gives false.

With a third truncated input in the table, the comment above wholeBytes becomes ambiguous, because it speaks of the two truncation cases as if there were no others. I reword it so that it clearly refers to the cases cut from the whole file. The cases themselves, which cut one byte from the end and keep only the first three bytes, remain as they are.

The log deserves its own test. The header promises one log line per failed parse, and that is easy to break if the validation of vertices ever moves into the element loop. I clear z in every second normal, which leaves 500 incomplete vertices, and I expect exactly one occurrence of "Can't parse" in the log. As in the neighbouring tests, parsed starts at true, so a throw would also make the next check fail.

Runs that end inside an element are the boundary where a faster reader is most likely to go wrong. Take a mesh named m followed by the bytes 22 01 80 01. The run declares one byte, 80, whose continuation bit asks for another byte. The following 01 lies outside the run, yet a careless reader would use it and produce the index 128. The right answer is a failed parse, and the trailing byte is there precisely to tempt such a reader.

The weights need the same question in fixed-width form. The bytes 12 03 00 00 80 3f declare a run of three bytes, although a float takes four, and the four bytes after the length would form 1.0f if the length were ignored. This input must fail too. Dividing the length by four and ignoring the remainder is an easy slip when floats are copied as a block, so I want the case written down.

The merging test ends with a normal whose z comes from the second message, so it shows how scalars and submessages combine. Repeated numbers behave differently, because they append. I feed it a packed run holding 1 and 2, a single unpacked 3 under tag 20, and another packed run holding 4, and I expect the four indices in that order. The wire format allows both encodings for such a field, so a parser tuned for one packed run must still accept this mixture.

On the writing side, one weight says nothing about how a run grows. Today 1.0f gives 12 04 00 00 80 3f. With 0.25f added to the same message, the tag must stay single, the length must become 08, and the bytes 00 00 80 3e must follow. For indices I choose 127, 128, 16383 and 16384, which sit on both sides of the points where a varint gains a byte. They encode in one, two, two and three bytes, so the run length is 8.

Finally, indices 0 to 199 take 128 plus 144 bytes, so the run is 272 bytes long and its length is written as 90 02. I compare the first six bytes and the total of 278, since spelling out the whole run would add nothing. Every expectation follows from the wire format or from the contract of ParseMessage, so all of them should hold with the present parser. None depends on timing or on the wording of messages for malformed bytes.

@@ -120,6 +120,20 @@
     ToMessage(TVec3(1.0f, 2.0f, 3.0f), *vertex.mutable_position());
     ToMessage(TVec3(x, y, z), *vertex.mutable_normal());
     return vertex;
+}
+
+// Enough elements that the lengths of the mesh and of its index run take more than one byte.
+constexpr int kBulkCount = 1000;
+
+// A mesh of kBulkCount vertices and indices. Normal x counts up and the indices count down, so a
+// lost or swapped element shows at its position.
+KsProtoBuf::Mesh BulkMesh(const std::string& name) {
+    KsProtoBuf::Mesh mesh = NamedMesh(name);
+    for (int i = 0; i < kBulkCount; ++i) {
+        *mesh.add_vertices() = VertexWithNormal(static_cast<float>(i), 0.0f, 1.0f);
+        mesh.add_indices(kBulkCount - 1 - i);
+    }
+    return mesh;
 }
 
 TEST_F(Messages, P3dFilesParseOrFailAsTheSchemaSays) {
@@ -145,8 +159,14 @@
     *whole.mutable_meshes(0)->add_vertices() = VertexWithNormal(0, 0, 1);
     *whole.add_skins()->mutable_mesh() = NamedMesh("inner");
     whole.mutable_skins(0)->set_name("skin");
-    // Serialised once so that the two truncation cases cut the same bytes.
+    // Serialised once so that the two truncation cases of the whole file cut the same bytes.
     const std::string wholeBytes = Bytes(whole);
+    KsProtoBuf::P3dFile bulk;
+    *bulk.add_meshes() = BulkMesh("terrain");
+    const std::string bulkBytes = Bytes(bulk);
+    // Only the very last vertex is incomplete.
+    KsProtoBuf::P3dFile bulkPartial = bulk;
+    bulkPartial.mutable_meshes(0)->mutable_vertices(kBulkCount - 1)->mutable_normal()->clear_z();
 
     // Cases expected to fail pass nullptr as their check. Per this table, a missing mesh name, a
     // model entry missing its mesh and a matrix row holding only x all fail, while a model's name
@@ -187,6 +207,19 @@
          }},
         {"cut one byte short", wholeBytes.substr(0, wholeBytes.size() - 1), false, nullptr},
         {"cut in the first field", wholeBytes.substr(0, 3), false, nullptr},
+        {"a bulk mesh", bulkBytes, true,
+         [](const KsProtoBuf::P3dFile& file) {
+             ASSERT_EQ(file.meshes_size(), 1);
+             const KsProtoBuf::Mesh& mesh = file.meshes(0);
+             ASSERT_EQ(mesh.vertices_size(), kBulkCount);
+             ASSERT_EQ(mesh.indices_size(), kBulkCount);
+             for (int i = 0; i < kBulkCount; ++i) {
+                 ASSERT_EQ(mesh.vertices(i).normal().x(), static_cast<float>(i)) << i;
+                 ASSERT_EQ(static_cast<int>(mesh.indices(i)), kBulkCount - 1 - i) << i;
+             }
+         }},
+        {"a bulk mesh cut in half", bulkBytes.substr(0, bulkBytes.size() / 2), false, nullptr},
+        {"a bulk mesh with its last normal incomplete", Bytes(bulkPartial), false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +234,32 @@
     }
 }
 
+TEST_F(Messages, ManyIncompleteVerticesLogOneLine) {
+    KsProtoBuf::Mesh mesh = BulkMesh("terrain");
+    for (int i = 0; i < kBulkCount; i += 2)
+        mesh.mutable_vertices(i)->mutable_normal()->clear_z();
+    const std::string bytes = Bytes(mesh);
+    KsProtoBuf::Mesh read;
+    bool parsed = true;
+    EXPECT_NO_THROW(parsed = ParseMessage(bytes.data(), bytes.size(), read));
+    EXPECT_FALSE(parsed);
+    // One line for the message, not one for each vertex.
+    EXPECT_EQ(CountInLog("Can't parse"), 1);
+}
+
+TEST_F(Messages, APackedRunEndingInsideAnElementFails) {
+    // The index run is one byte long, but its varint continues; the 01 behind the run would
+    // complete it to 128.
+    const std::string cutIndex("\x0a\x01m\x22\x01\x80\x01", 7);
+    KsProtoBuf::Mesh mesh;
+    EXPECT_FALSE(ParseMessage(cutIndex.data(), cutIndex.size(), mesh));
+
+    // Three bytes of weights where a float takes four; the 3f behind the run would complete 1.0f.
+    const std::string cutWeight("\x12\x03\x00\x00\x80\x3f", 6);
+    KsProtoBuf::Skin::VertexSkinData influence;
+    EXPECT_FALSE(ParseMessage(cutWeight.data(), cutWeight.size(), influence));
+}
+
 TEST_F(Messages, EnumValuesOutsideTheSchemaReadAsUnset) {
     KsProtoBuf::Mesh mesh = NamedMesh("m");
     // Field 3 (vertex_type) as 5 and field 5 (primitive_type) as 7.
@@ -241,6 +300,15 @@
     EXPECT_EQ(vertex.normal().x(), 1.0f);
     EXPECT_EQ(vertex.normal().y(), 2.0f);
     EXPECT_EQ(vertex.normal().z(), 9.0f);
+
+    // Indices append: a packed run of 1 and 2, an unpacked 3 and a packed run of 4.
+    const std::string meshBytes =
+        Bytes(NamedMesh("m")) + std::string("\x22\x02\x01\x02\x20\x03\x22\x01\x04", 9);
+    KsProtoBuf::Mesh mesh;
+    ASSERT_TRUE(ParseMessage(meshBytes.data(), meshBytes.size(), mesh));
+    ASSERT_EQ(mesh.indices_size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<int>(mesh.indices(i)), i + 1);
 }
 
 TEST_F(Messages, SchemaFieldsUseTheirNumbersAndEncodings) {
@@ -264,6 +332,23 @@
     influence.add_weights(1.0f);
     // Packed floats take four bytes each; 1.0f is 0x3F800000, written little-endian.
     EXPECT_EQ(influence.SerializeAsString(), std::string("\x12\x04\x00\x00\x80\x3f", 6));
+    // A second weight lengthens the same run; 0.25f is 0x3E800000.
+    influence.add_weights(0.25f);
+    EXPECT_EQ(influence.SerializeAsString(),
+              std::string("\x12\x08\x00\x00\x80\x3f\x00\x00\x80\x3e", 10));
+
+    // Both sides of the points where a varint grows: one, two, two and three bytes.
+    KsProtoBuf::Mesh edges = NamedMesh("m");
+    for (int index : {127, 128, 16383, 16384}) edges.add_indices(index);
+    EXPECT_EQ(edges.SerializeAsString(),
+              std::string("\x0a\x01m\x22\x08\x7f\x80\x01\xff\x7f\x80\x80\x01", 13));
+
+    // 128 one-byte and 72 two-byte varints make 272 bytes, so the run's length takes two bytes.
+    KsProtoBuf::Mesh longRun = NamedMesh("m");
+    for (int index = 0; index < 200; ++index) longRun.add_indices(index);
+    const std::string longBytes = longRun.SerializeAsString();
+    EXPECT_EQ(longBytes.size(), 278u);
+    EXPECT_EQ(longBytes.substr(0, 6), std::string("\x0a\x01m\x22\x90\x02", 6));
 
     KsProtoBuf::Camera eye;
     eye.set_name("e");
